The shortcuts benchmark states its set-up and its measurement twice: once for the whole hook chain and once for the table's own dispatch. The in-memory settings, the stored shortcuts, the test message and the allocation count are each written out in both places. The numbers are meant to be compared, so a change made to one copy alone would quietly make the comparison wrong. Please have both measurements share one set-up and one way of counting allocations. The benchmark names, the messages sent, the "allocs/msg" counter and what is timed should stay as they are.

The file measures the same thing at two depths. `Run` sends a message through `chain.tracker.OnGetMessage`, and `Dispatch` hands the message straight to a `CExcelCommandTable`. The second figure is only useful as a share of the first, so both must start from the same settings, use the same message and count allocations in the same way. Today that agreement rests on two copies of the code being equal, and nothing enforces it.

Three things are repeated. The first is the settings: both functions construct a `ScopedSettingsBackend` over a new `CMemorySettingsBackend`, and then the blob from `StoredShortcuts()` is written under `kAdditionShortcutsKey`. In `Dispatch` that write is the next statement. For the chain it sits in the `Chain` constructor, away from the back end it depends on.

That split is the most awkward part. `Chain` writes to whatever back end happens to be installed, and `Run` has to know that it must install one first. `CSettingsStore` does nothing on a write while it has no back end, so a `Chain` made without that preparation would run with no stored shortcuts and give no sign of it. The benchmark would still print a plausible number, but for an empty table.

The second repetition is the message. `{kGrid, message, 'K', 0x00250001, std::nullopt}` appears in both functions with only `message` varying. The third is the measurement: reading `g_allocations` before the loop, running the loop, and dividing the difference by `state.iterations()` for the "allocs/msg" counter.

I give each of the three one home. `ShortcutSettings` owns the back end and stores the blob in its constructor. Its `backend` member is initialised before the constructor body runs, so the write always reaches the memory back end. `GridMessage` builds the message from the one value that varies. `MeasurePerMessage` holds the loop and the counter, and takes the step to time as a callable.

`ShortcutSettings` becomes a member of `Chain` rather than a second local in `Run`, so a `Chain` is complete by itself. Its position matters. Today the settings local in `Run` is declared before `chain`, so it is destroyed after it, and the call to `ReleaseCommandTable()` in the destructor happens while the memory back end is still installed. With `settings` as the first member, the destructor body runs first and `settings` is destroyed last, which keeps that order. I put a short comment on the member so that nobody sorts it further down.

One small shift follows. At present the blob is stored in the `Chain` constructor body, after the other members exist; now it is stored before they are constructed. The process-wide table is made on the first key message, well after either point, so it reads the same twenty records. The other members are fakes and tracking objects that probably never read this key, and if one did, finding the setting already there is closer to how the add-in starts.

I considered merging `Run` and `Dispatch` into one function with a flag for the depth, but their subjects have little in common: one needs a chain of fakes and a warm-up call, the other a bare table. A flag would only move the two bodies into two branches. I also considered registering the cases through `BENCHMARK_CAPTURE`, which would do away with the small `BM_` functions, but it composes the benchmark names differently. Anyone filtering on or comparing the present names would lose them, so those functions stay.

`MeasurePerMessage` is a template over the callable and not a function taking `std::function`. The goal is under 50 ns per message, so an indirect call inside the timed loop would be a noticeable share of the result, and a `std::function` may allocate in a file that counts allocations. The lambdas capture by reference and are passed by value, so they put nothing on the heap.

In `Run` the same lambda serves for the warm-up and for the loop. Each call copies `sent` into a fresh `HookMessage`, which is necessary because `OnGetMessage` may turn a message it takes into `WM_NULL`. The warm-up must stay outside the counted region, since making the table allocates. It is called before `MeasurePerMessage` reads `g_allocations`, so that still holds. The warm-up result now also goes through `DoNotOptimize`, which is harmless outside the timing.

Take the key case with shortcuts, `Run(state, true, wm::kKeyDown)`. Both before and after, one message with `'K'` goes through the chain untimed, then every iteration sends another copy. Suppose `g_allocations` stands at 1200 after the warm-up and 1000 iterations follow. If it still stands at 1200 at the end, the counter is 0; if it stands at 3200, the counter is 2. The old and the new arithmetic agree because the expression is the same one, moved.

For the timer message, `Dispatch(state, kTimer)`, the table receives `{kGrid, 0x0113, 'K', 0x00250001, std::nullopt}` in every iteration under both forms. The message is built once before the loop and passed by const reference, so no copy enters the timed part. The `'K'` is a leftover parameter there, as it is today; I keep it because the point is that only the message number differs between the cases.

The one thing to check is inlining. The loop in `Dispatch` calls a lambda with a single call site, which an optimised build should fold in completely. The lambda in `Run` has two call sites, so the compiler might keep a real call. That would cost about the same with and without the shortcuts feature, so the added cost, which is what the file is about, should not move, but comparing the figures of an optimised build before and after is worthwhile.

There is no unit test to extend, since this program is itself the check. What should hold afterwards is that the benchmark list prints the same names in the same order and that every entry still carries "allocs/msg" with the value it had. The two key cases that reach the table, the chain with shortcuts and the dispatch alone, deserve the closest look, because they are the ones that would change if the stored records failed to reach the table.

@@ -49,6 +49,12 @@
 constexpr WindowHandle kGrid = 0x102;
 constexpr std::uint32_t kTimer = 0x0113;  // WM_TIMER: a message that is no key
 
+// The message every benchmark sends to the grid; only its number differs. As a key it is K alone,
+// which is no shortcut: the stored ones all have Ctrl and Shift.
+HookMessage GridMessage(std::uint32_t message) {
+    return HookMessage{kGrid, message, 'K', 0x00250001, std::nullopt};
+}
+
 // Twenty stored shortcuts, as a user who uses the feature has.
 std::vector<std::uint8_t> StoredShortcuts() {
     std::map<std::int32_t, ShortcutKey> byId;
@@ -59,10 +65,18 @@
     return WriteShortcutRecords(byId);
 }
 
+// Settings in memory that hold the stored shortcuts, in force for the life of the object.
+struct ShortcutSettings {
+    ShortcutSettings() {
+        CSettingsStore::Instance().SetBlob(kAdditionShortcutsKey, StoredShortcuts());
+    }
+
+    ScopedSettingsBackend backend{std::make_shared<CMemorySettingsBackend>()};
+};
+
 // The hook chain as the connection puts it together, on fakes of the window system.
 struct Chain {
     explicit Chain(bool withShortcuts) {
-        CSettingsStore::Instance().SetBlob(kAdditionShortcutsKey, StoredShortcuts());
         windows.Add(kMain, u"XLMAIN");
         windows.Add(kGrid, u"EXCEL7", kMain);
         windows.foreground = kMain;
@@ -74,6 +88,7 @@
     }
     ~Chain() { ReleaseCommandTable(); }
 
+    ShortcutSettings settings;  // first, so that it outlives everything that may read it
     testing::FakeWindowSystem windows;
     testing::FakeUiTimer timer;
     FeatureSet set;
@@ -86,22 +101,29 @@
     CWindowTracker tracker{registry, uiUpdate, dialogs, windows, set};
 };
 
-void Run(benchmark::State& state, bool withShortcuts, std::uint32_t message) {
-    ScopedSettingsBackend settings(std::make_shared<CMemorySettingsBackend>());
-    Chain chain(withShortcuts);
-    const HookMessage sent{kGrid, message, 'K', 0x00250001, std::nullopt};
-    {
-        HookMessage first = sent;  // the table is made on the first key message
-        chain.tracker.OnGetMessage(first);
-    }
+// Times step, which handles one message, and reports the allocations it makes per message. A
+// template, so that no indirect call is timed with it.
+template <typename Step>
+void MeasurePerMessage(benchmark::State& state, Step step) {
     const std::int64_t before = g_allocations.load();
     for (auto _ : state) {
-        HookMessage m = sent;
-        benchmark::DoNotOptimize(chain.tracker.OnGetMessage(m));
-        benchmark::DoNotOptimize(m);
+        step();
     }
     state.counters["allocs/msg"] = static_cast<double>(g_allocations.load() - before) /
                                    static_cast<double>(state.iterations());
+}
+
+// The whole hook chain, with or without the shortcuts feature.
+void Run(benchmark::State& state, bool withShortcuts, std::uint32_t message) {
+    Chain chain(withShortcuts);
+    const HookMessage sent = GridMessage(message);
+    const auto passMessage = [&] {
+        HookMessage m = sent;  // a fresh copy: the hook may change the message
+        benchmark::DoNotOptimize(chain.tracker.OnGetMessage(m));
+        benchmark::DoNotOptimize(m);
+    };
+    passMessage();  // the table is made on the first key message
+    MeasurePerMessage(state, passMessage);
 }
 
 void BM_HookChainKeyWithoutShortcuts(benchmark::State& state) {
@@ -119,16 +141,10 @@
 
 // The table's own share: a key that is no shortcut (one map look-up) and a message that is no key.
 void Dispatch(benchmark::State& state, std::uint32_t message) {
-    ScopedSettingsBackend settings(std::make_shared<CMemorySettingsBackend>());
-    CSettingsStore::Instance().SetBlob(kAdditionShortcutsKey, StoredShortcuts());
+    ShortcutSettings settings;
     CExcelCommandTable table(ShortcutPlatform{}, [] { return DispatchRef(); });
-    const HookMessage m{kGrid, message, 'K', 0x00250001, std::nullopt};
-    const std::int64_t before = g_allocations.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.Dispatch(m));
-    }
-    state.counters["allocs/msg"] = static_cast<double>(g_allocations.load() - before) /
-                                   static_cast<double>(state.iterations());
+    const HookMessage m = GridMessage(message);
+    MeasurePerMessage(state, [&] { benchmark::DoNotOptimize(table.Dispatch(m)); });
 }
 void BM_DispatchKeyThatIsNoShortcut(benchmark::State& state) {
     Dispatch(state, wm::kKeyDown);
